The simulated cluster can keep work under way: shard copies that last several status reads, SELECTs held until they are released or killed, and a registration that keeps asking a console that is down. The tests touch little of this. They watch a copy for a single read, hold no query, and do not check what the registration's retry callback is told or how registration ends when the console stays down. Please cover these cases, including killing one of two running copies and killing a held query from another data node, because tools built on the simulator depend on them.

The simulated cluster is useful mainly because a test can stop it in the middle of something. What I know of its State supports that. A copy stays listed for a configurable number of status reads, a SELECT can be held until somebody releases or kills it, and registration takes a callback that hears about each failed attempt. The present tests mostly look at the outcome of such work and rarely at the time in between.

The shard copy test shows this. It reads the status once, checks the destination and the total size of 67108864 bytes, and reads again to find the list empty. Nothing between those two reads says that the copy is still unfinished. A simulator that applied the copy at the first read while still listing it would get past the check on the size and the check on the empty list.

I therefore want the two counters checked while the copy is listed: one copy started, none done. The end of the same test has a similar weakness. After the kill it expects `copies_done()` to be 1, which shows that the second copy did not land. It does not show that the second copy was ever counted as started. Expecting `copies_started()` to be 2 there makes the difference between the counters the killed copy itself.

The default of one status read per copy is too short for anything to happen in between, so a separate test raises it with `set_copy_rounds(3)`. I prefer a new test to lengthening the copy in the existing one, because the existing test also covers a move and relies on the short default. In the new test two copies to the same destination run together. One is killed after the first read, and the other has to go on unharmed.

With three rounds the sequence is exact. The first read lists two copies. After the kill, the second and third reads list just the copy of `kept`, with `copies_done()` still 0. The fourth read is empty, and the counters stand at 2 started and 1 done. The first shard then has two owners and the second has one. With the default of one round, the second read would already be empty, so the loop also proves that the setting is honoured.

The State also promises refusals: a copy that is already running, a copy to a node that already holds the shard, a kill that matches no copy, and a removal from a node that holds none. I ask the State directly for these instead of going through the console's client. Its contract states each refusal plainly, while the way the control client reports one would still have to be checked. The counters after the refused second start confirm that it was not counted.

Held queries need a second thread, since the request does not return while it is held. I choose `std::async` over a bare `std::thread` because the reply comes back as a value and the future can be waited on with a limit. The danger lies in the future's destructor, which waits for the request. If a fatal assertion left the test while the SELECT was still held, the future would be destroyed before the cluster and the test would hang.

So both query tests collect their observations in local variables first, turn holding off, take the reply, and assert only afterwards. The first one waits for the SELECT to arrive with `WaitHeld`, copies the list of running queries, and makes one of the console's own readings of the monitoring database. That reading must be answered while the person's query waits, so `held()` is read after it and must still be 1.

Once released, `SELECT * FROM cpu LIMIT 2` with `epoch=s` must give two rows, the first at 1767571200, just as it would without holding. The list of running queries must be empty again and `held()` must be 0. That covers release without damage, which is what a test of the console's query page probably needs most.

The second query test kills the SELECT through the other data node. Query IDs are unique in the cluster, and KILL QUERY is meant to work on every data node, so sending it to the node that runs the query would miss the interesting part. The test waits up to ten seconds for the reply before it turns holding off. That way `ended` is true only if the kill itself freed the request, and the later release is just a safety net against a hang.

I do not pin down the wording of the killed query's answer, because I would only be guessing it. What follows from a kill is that no rows come back, so the reply must not contain a `"series"` member. A second kill of the same ID has a documented text. If the ID is 1, the message holds "no such query id: 1", and I check for that part.

For registration, the present call passes only the address, the 60 second limit and the one millisecond pause, so the callback is left unset and untested. The console stand-in in that test is down for its first two requests, which fixes the expected number: two failures reported, each with some text. I pass a null `cancel` and collect the texts in a vector. The text itself is probably built from the status, but I require only that it is not empty.

The other end of retrying is a console that does not recover. The refusal test that is there covers 422, which is reported at once, so it says nothing about the time limit. A small server that always answers 503, with a limit of 200 milliseconds, makes `Register` run out of time. It must then return an error, and the console must have been asked at least once. I leave the exact number of attempts open, since it depends on the speed of the machine. The counter is atomic because the handler runs on the server's side.

These tests need `<future>` for the asynchronous request and `<atomic>` for the counter, and both are best included directly. The limits I use for waiting are upper bounds that a healthy run does not reach, apart from the 200 milliseconds that registration is meant to use up. No existing check is loosened: the retry test still expects both bodies, and the copy test keeps its own expectations beside the new ones.

@@ -2,6 +2,9 @@
 // the console says to meta and data nodes must be understood, and the
 // answers must read back through the same clients.
 #include "simcluster/cluster.h"
+
+#include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -240,6 +243,9 @@
   EXPECT_EQ(running->front().Dest, fresh.TCPAddr);
   // The default shard size, 64 << 20 = 67108864 bytes.
   EXPECT_EQ(running->front().TotalSize, 64u << 20);
+  // Being listed means being unfinished: the copy counts as started and not yet as done.
+  EXPECT_EQ(c->state().copies_started(), 1);
+  EXPECT_EQ(c->state().copies_done(), 0);
   auto done = client->CopyShardStatus();
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->empty());
@@ -266,6 +272,60 @@
   // An empty status list alone could also mean that the copy had finished. The count still being
   // 1, from the first copy, shows that this one did not.
   EXPECT_EQ(c->state().copies_done(), 1);
+  EXPECT_EQ(c->state().copies_started(), 2);
+}
+
+// Two copies to the same node, each lasting three status reads. Killing one of them must leave the
+// other running to its end.
+TEST(SimCluster, LongCopiesEndOneByOne) {
+  auto c = StartCluster([](ClusterOptions& o) { o.meta_nodes = 1; });
+  ASSERT_TRUE(c);
+  c->state().set_copy_rounds(3);
+  metamaster::Service registry([](std::string_view) {});
+  auto client = Connect(registry, *c);
+  ASSERT_TRUE(client);
+  auto cluster = client->ShowCluster();
+  ASSERT_TRUE(cluster);
+  auto shards = client->ShowShards();
+  ASSERT_TRUE(shards);
+  ASSERT_GE(shards->size(), 2u);
+  // The last node holds no shard yet, so it can take both.
+  const std::string dest = cluster->DataNodes.back().TCPAddr;
+  const auto& kept = (*shards)[0];
+  const auto& dropped = (*shards)[1];
+  const std::string kept_src = kept.Owners.front().TCPAddr, dropped_src = dropped.Owners.front().TCPAddr;
+
+  ASSERT_FALSE(client->CopyShard(kept_src, dest, kept.ID));
+  ASSERT_FALSE(client->CopyShard(dropped_src, dest, dropped.ID));
+  auto running = client->CopyShardStatus();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->size(), 2u);
+  ASSERT_FALSE(client->KillCopyShard(dropped_src, dest, dropped.ID));
+  // The same copy cannot be started again while it runs.
+  EXPECT_TRUE(c->state().CopyShard(kept_src, dest, kept.ID));
+  for (int read = 2; read <= 3; ++read) {
+    running = client->CopyShardStatus();
+    ASSERT_TRUE(running) << read;
+    ASSERT_EQ(running->size(), 1u) << read;
+    EXPECT_EQ(running->front().ShardID, kept.ID) << read;
+    EXPECT_EQ(c->state().copies_done(), 0) << read;
+  }
+  // The fourth read is the one at which the copy lands.
+  running = client->CopyShardStatus();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->empty());
+  EXPECT_EQ(c->state().copies_started(), 2);
+  EXPECT_EQ(c->state().copies_done(), 1);
+  auto after = client->ShowShards();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[0].Owners.size(), 2u);
+  EXPECT_EQ((*after)[1].Owners.size(), 1u);
+
+  // Refused now: killing a copy that has ended, copying to a node that holds the shard already, and
+  // removing a copy that never landed.
+  EXPECT_TRUE(c->state().KillCopy(kept_src, dest, kept.ID));
+  EXPECT_TRUE(c->state().CopyShard(kept_src, dest, kept.ID));
+  EXPECT_TRUE(c->state().RemoveShard(dest, dropped.ID));
 }
 
 TEST(SimCluster, DataNodeChecksTokensAndAnswersTheConsolesQueries) {
@@ -397,13 +457,18 @@
   std::thread serving([&] { (void)console.Serve(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(console.port());
   // The short pause keeps the two retries quick, and the 60 seconds are just an upper limit.
-  base::Error err = c->Register(url, std::chrono::seconds(60), std::chrono::milliseconds(1));
+  std::vector<std::string> failures;
+  base::Error err = c->Register(url, std::chrono::seconds(60), std::chrono::milliseconds(1), nullptr,
+                                [&](const std::string& failure) { failures.push_back(failure); });
   // The server is stopped and the thread joined before any assertion. A failed ASSERT returns from
   // the test, and destroying a std::thread that is still joinable ends the whole program. The join
   // also makes it right to read `bodies` without the lock.
   console.Shutdown();
   serving.join();
   ASSERT_FALSE(err) << err.Text();
+  // One report for each of the two 503 answers, and each says something.
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& f : failures) EXPECT_FALSE(f.empty());
   ASSERT_EQ(bodies.size(), 2u);
   // IDs are sent as JSON strings, hence the conversion.
   EXPECT_EQ(bodies[0]["cluster_id"], std::to_string(c->id()));
@@ -433,6 +498,26 @@
   // The status reaches the caller in the error's text, which is where someone starting the
   // simulator would look for the reason.
   EXPECT_NE(err.Text().find("422"), std::string::npos) << err.Text();
+}
+
+// A console that stays down: Register ends with an error once its time is up.
+TEST(SimCluster, RegistrationGivesUpOnAConsoleThatStaysDown) {
+  auto c = StartCluster([](ClusterOptions& o) { o.meta_nodes = 1; });
+  ASSERT_TRUE(c);
+  std::atomic<int> calls{0};
+  web::Server console([&](web::Request&, web::ResponseWriter& w) {
+    ++calls;
+    w.WriteHeader(503);
+  });
+  ASSERT_FALSE(console.Listen("127.0.0.1:0"));
+  std::thread serving([&] { (void)console.Serve(); });
+  base::Error err = c->Register("http://127.0.0.1:" + std::to_string(console.port()),
+                                std::chrono::milliseconds(200), std::chrono::milliseconds(1));
+  console.Shutdown();
+  serving.join();
+  EXPECT_TRUE(err);
+  // How many attempts fit into the time depends on the machine, so only the first is certain.
+  EXPECT_GE(calls.load(), 1);
 }
 
 }  // namespace
@@ -511,6 +596,81 @@
   EXPECT_EQ(results[0]["series"][0]["values"], json({{"cpu"}, {"mem"}}));
   EXPECT_FALSE(results[1].contains("series"));
   EXPECT_TRUE(results[3].contains("error"));
+}
+
+// A held SELECT is listed as running until it is let go, and then gives its rows as usual.
+TEST(SimCluster, HeldSelectIsListedUntilReleased) {
+  auto c = StartCluster([](ClusterOptions& o) {
+    o.data_nodes = 1;
+    o.hold_queries = true;
+  });
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->state().Change([](Data& d) { return d.CreateUser("alice", "$2a$10$x", std::nullopt); }));
+  const std::string node = c->data(0).addr(), token = Token("alice");
+  auto asked = std::async(std::launch::async, [&] {
+    return Ask(node, "db=telegraf&epoch=s&q=" + web::FormEscape("SELECT * FROM cpu LIMIT 2"), token);
+  });
+  // No assertion before the SELECT is released: leaving the test earlier would wait for it forever.
+  const bool arrived = c->state().WaitHeld(1, std::chrono::seconds(10));
+  const auto running = c->state().RunningQueries();
+  // The console's own reading of the monitoring database is answered meanwhile.
+  auto own = Query(node,
+                   "select last(diskBytes) AS \"diskBytes\", \"id\" AS \"shard_id\" from \"shard\" where "
+                   "\"database\" = 'telegraf' group by nodeID",
+                   "Bearer " + token);
+  const int held = c->state().held();
+  c->state().set_hold_queries(false);
+  auto reply = asked.get();
+
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_NE(running.front().query.find("cpu"), std::string::npos) << running.front().query;
+  EXPECT_EQ(running.front().database, "telegraf");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200) << own->body;
+  EXPECT_EQ(held, 1);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  auto s = json::parse(reply->body)["results"][0]["series"][0];
+  ASSERT_EQ(s["values"].size(), 2u);
+  EXPECT_EQ(s["values"][0][0], 1767571200);
+  EXPECT_EQ(c->state().held(), 0);
+  EXPECT_TRUE(c->state().RunningQueries().empty());
+}
+
+// Query IDs hold for the whole cluster, so the node that is told to kill need not run the query.
+TEST(SimCluster, HeldSelectIsKilledThroughAnotherDataNode) {
+  auto c = StartCluster([](ClusterOptions& o) {
+    o.data_nodes = 2;
+    o.unbalanced = false;
+    o.hold_queries = true;
+  });
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->state().Change([](Data& d) { return d.CreateUser("alice", "$2a$10$x", std::nullopt); }));
+  const std::string token = Token("alice");
+  auto asked = std::async(std::launch::async, [&] {
+    return Ask(c->data(0).addr(), "db=telegraf&q=" + web::FormEscape("SELECT * FROM cpu LIMIT 2"), token);
+  });
+  const bool arrived = c->state().WaitHeld(1, std::chrono::seconds(10));
+  const auto running = c->state().RunningQueries();
+  const std::string id = std::to_string(running.empty() ? 0 : running.front().id);
+  auto kill = Ask(c->data(1).addr(), "q=" + web::FormEscape("KILL QUERY " + id), token, "POST");
+  // Read before holding is turned off, so that only the kill can have ended the SELECT.
+  const bool ended = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  c->state().set_hold_queries(false);
+  auto reply = asked.get();
+
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_TRUE(kill);
+  EXPECT_EQ(kill->status, 200) << kill->body;
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body.find("\"series\""), std::string::npos) << reply->body;
+  // The query is gone, so a second kill finds nothing.
+  base::Error again = c->state().KillQuery(running.front().id);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.Text().find("no such query id: " + id), std::string::npos) << again.Text();
 }
 
 // Sends the statements to a data node and checks their effect in the State, since the reply to a
